The tests of single grammar items compare the elements that a match builds by name and text only. The Line and Column stored on those elements are checked in just one loader case, element by element. An item that builds the right tree with wrong positions therefore passes, including when Choice, Optional or RepeatMin0 takes an attempt back and the same tags are read again. Please have the item tests check the positions of elements built from begin tags, for nested, sequential, repeated and re-read elements. Check the positions in the loader test just as compactly, also for a file read from disk.

MatchOn runs one item against a body and fills a TOutcome. What it keeps of the built elements is `tree`, which comes from Dump. Dump writes a group as its name with its children in parentheses and a text as `Name=text`. Neither form contains Line or Column, although TXMLItem has both as public members and the reader is meant to fill them in.

Positions are checked in the loader test, which walks from `root` to `xmlR`, `xmlVersion` and `xmlG` and compares PlaceOf for four elements. That covers one successful path through Compound, Concat and Attribute. It says nothing about a position after an attempt has been taken back, because that grammar contains no Choice, Optional or RepeatMin0.

The gap matters most for those three items. When an attempt fails softly, they remove what it added, move the cursor back, and the same tags may then be read again by another item. A mistake there could leave the names and texts right and the positions wrong, for example if an element took its place from a cursor that had already moved on. A comparison of `tree` alone cannot notice that.

My approach is to let the outcome carry the positions next to the tree. TOutcome gets a string `places`, and MatchOn fills it from the same parent, right after `out.tree`. Each test can then compare one more string, in the same way as it compares the tree today.

The string comes from a small recursive helper, PlacesIn, which builds on the existing PlaceOf. It writes every child as `Name@Line:Column` and puts the children of a group in parentheses. The name belongs in the string, because a bare list of numbers would make a failed comparison hard to read.

The obvious alternative is to extend Dump so that it prints positions as well. Dump lives in the shared XML test header, so other tests probably compare its output, and every expected tree would change. A second string local to this file leaves those comparisons alone and keeps the question of what was built apart from the question of where it was read.

One detail of the helper needs care. GetFirst on a TXMLStringElement is a hard assertion, so the recursion must not ask a text for its children. PlacesIn therefore enters a child only when it is a TXMLComplexElement. That also gives an empty group its `()`, as in Dump.

The parent in MatchOn already holds the child `Before`, which the test builds itself and never gives a position. It appears as `Before@0:0()` at the front of each string. I keep it there instead of skipping it, because it shows that matching does not write a position onto an element that was there earlier. It also spares the helper from assuming that `Before` survived.

Take the body `<A>1</A><B>2</B>`, a line break, `<A>3</A>`, a line break, `<B>4</B>`, a line break and then `  <A>5</A></P>`, matched by a RepeatMin0 of A and B followed by an Attribute A. Today the outcome gives the tree `P(Before() A=1 B=2 A=3 B=4 A=5)`, and that is all it says about the elements. With the new field it also gives `Before@0:0() A@3:3 B@3:11 A@4:3 B@5:3 A@6:5`. The body starts at line 3, and each column is that of the `>` that closes the begin tag. The last A is the interesting one: the repetition reads it, fails softly on `</P>` and gives it back, and the Attribute then reads it again at 6:5.

A second example is a Choice between A with B and A with C, on a body with A on line 4 and C on line 5. The first alternative takes A and meets C where it wants B. The expected result is `A@4:5 C@5:4` after `Before`, with the cursor on `</P>` at 5:13. If the A of the first attempt were left behind, both the tree and the positions would show it twice.

For plain matching I want a nested group spread over several lines, including a blank one, so that the line numbers differ between the elements. Starting from the head of the token list should give the same positions as starting from the first token, since Compound only moves past the head, so the same body runs both ways. For Attribute, a short and a longer text should give the same position, because it belongs to the begin tag and not to the text or the end tag.

Concat deserves a failing case too. It undoes nothing, so after B fails softly on the tag of C, the A that was read first is still in the parent and should still stand at 3:3. All these bodies build their elements from begin tags, where the loader test already fixes which column counts. An element built from an empty-element tag probably takes the position of that tag, but nothing I rely on here states it, so I make no expectation about it.

In the loader test, the four PlaceOf comparisons and the three pointers become one comparison with `R@3:3(Version@4:11 G@5:5(V@5:8))`. It holds the same four positions and additionally ties each one to its element's name, so no check is lost. The file read through ReadXMLFile gets the same kind of comparison. Its body stands on one line, so the expected columns are 3, 12, 28 and 31, which follow from counting characters up to each `>`.

The comment at the top of the file lists what MatchOn records, so it has to mention the positions as well. Nothing outside the tests changes: the helper reads only public members of TXMLItem, and `dynamic_cast` and `std::to_string` need no new include. The new expectations describe what the items should already do, so I expect them to hold with the present code.

@@ -2,10 +2,11 @@
  * Tests the grammar items of namespace dtd, which walk the token list that TXMLToken::FromBytes
  * builds and add elements to a parent. MatchOn runs one item on a body wrapped by WithHeader,
  * inside a parent that already holds a child "Before", and records the result, the Fatal flag, the
- * tree and where the cursor stopped. Meeting another element's tag where a begin tag is expected
- * is a soft failure; text, end-of-file and failures inside a matched element are fatal. Choice,
- * Optional and RepeatMin0 act on soft failures, taking back what their attempt added and moving
- * the cursor back. ReadXMLBytes and ReadXMLFile join tokenizer, version check and grammar.
+ * tree, the position of each element in it and where the cursor stopped. Meeting another element's
+ * tag where a begin tag is expected is a soft failure; text, end-of-file and failures inside a
+ * matched element are fatal. Choice, Optional and RepeatMin0 act on soft failures, taking back what
+ * their attempt added and moving the cursor back. ReadXMLBytes and ReadXMLFile join tokenizer,
+ * version check and grammar.
  */
 #include "core/xml/TDTDItem.h"
 
@@ -31,6 +32,7 @@
   // another way.
   bool Fatal = false;
   std::string tree;      // the children the item added to its parent
+  std::string places;    // the same children with their positions, as PlacesIn writes them
   std::string cursorAt;  // where the cursor stands afterwards
 };
 
@@ -42,6 +44,20 @@
 // Position stored on a built element.
 std::string PlaceOf(const TXMLItem& item) {
   return std::to_string(item.Line) + ":" + std::to_string(item.Column);
+}
+// The children of group with their positions in one line: groups as Name@Line:Column(children),
+// texts as Name@Line:Column.
+std::string PlacesIn(const TXMLItem& group) {
+  std::string out;
+  for (const TXMLItem* child = group.GetFirst(); child != nullptr; child = child->Next()) {
+    if (child != group.GetFirst()) out += " ";
+    out += child->GetElement() + "@" + PlaceOf(*child);
+    // GetFirst is a hard assertion on a text element, so only groups are entered.
+    if (dynamic_cast<const TXMLComplexElement*>(child) != nullptr) {
+      out += "(" + PlacesIn(*child) + ")";
+    }
+  }
+  return out;
 }
 
 // Matches item from the first token of body on (or from the head when fromHead is set),
@@ -62,6 +78,8 @@
   // Match moves cursor in place, so afterwards it shows where matching stopped.
   out.ok = item.Match(parent, cursor, out.message, out.Fatal);
   out.tree = Dump(parent);
+  // "Before" was not read from the tokens, so it always shows up here as "Before@0:0()".
+  out.places = PlacesIn(parent);
   out.cursorAt = Where(cursor);
   return out;
 }
@@ -110,6 +128,29 @@
   EXPECT_EQ(out.cursorAt, "3:7");
 }
 
+TEST(TDTDCompoundTest, ElementsStandAtTheirBeginTags) {
+  const auto g = Compound("Group", Concat(Attribute("Name"), Compound("Sub", Attribute("V"))));
+  const std::string body = "<Group>\n  <Name>abc</Name>\n\n    <Sub><V>7</V></Sub>\n</Group>";
+  // Starting at the head only skips the start token, so both ways give the same positions.
+  for (const bool fromHead : {false, true}) {
+    const TOutcome out = MatchOn(*g, body, fromHead);
+    EXPECT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(out.tree, "P(Before() Group(Name=abc Sub(V=7)))");
+    // Each column is that of the begin tag's ">"; the blank line 5 is counted.
+    EXPECT_EQ(out.places, "Before@0:0() Group@3:7(Name@4:8 Sub@6:9(V@6:12))");
+  }
+}
+
+TEST(TDTDAttributeTest, StandsAtItsBeginTag) {
+  const auto v = Attribute("V");
+  // The length of the text, and with it the place of the end tag, makes no difference.
+  for (const char* body : {"\n\n   <V>1</V>", "\n\n   <V>12345</V>"}) {
+    const TOutcome out = MatchOn(*v, body);
+    EXPECT_TRUE(out.ok) << body;
+    EXPECT_EQ(out.places, "Before@0:0() V@5:6") << body;
+  }
+}
+
 TEST(TDTDAttributeTest, MessagesAndFatality) {
   const auto v = Attribute("V");
   const std::string expect = ", expect begin of element \"V\". at line 3, column ";
@@ -263,6 +304,59 @@
   EXPECT_EQ(MatchOn(*Compound("L", RepeatMin0(Attribute("V"))), "<L></L>").tree, "P(Before() L())");
 }
 
+TEST(TDTDItemTest, ConcatKeepsThePositionOfEachPart) {
+  const auto c = Concat(Attribute("A"), Attribute("B"), Attribute("C"));
+  EXPECT_EQ(MatchOn(*c, "<A>1</A>\n <B>2</B><C>3</C>").places, "Before@0:0() A@3:3 B@4:4 C@4:12");
+  // The A that stays after B's soft failure keeps its position too.
+  const TOutcome out = MatchOn(*c, "<A>1</A>\n<C>3</C>");
+  ExpectFailure(out, false,
+                "unexpected begin of element \"C\", expect begin of element \"B\". at line 4, "
+                "column 3.");
+  EXPECT_EQ(out.places, "Before@0:0() A@3:3");
+}
+
+TEST(TDTDItemTest, ChoicePlacesElementsReadAgain) {
+  const auto c = Choice(Concat(Attribute("A"), Attribute("B")),
+                        Concat(Attribute("A"), Attribute("C")));
+  // The first alternative takes A and fails softly on "<C>"; the second reads the same A again.
+  const TOutcome out = MatchOn(*c, "\n  <A>1</A>\n <C>3</C></P>");
+  EXPECT_TRUE(out.ok) << out.message;
+  EXPECT_EQ(out.tree, "P(Before() A=1 C=3)");
+  EXPECT_EQ(out.places, "Before@0:0() A@4:5 C@5:4");
+  EXPECT_EQ(out.cursorAt, "5:13");
+}
+
+TEST(TDTDItemTest, OptionalLeavesWhatItTookBackToTheNextItem) {
+  const auto c = Concat(Optional(Concat(Attribute("A"), Attribute("B"))), Attribute("A"));
+  // Optional gives the A back, and the Attribute after it reads it from the same tag.
+  TOutcome out = MatchOn(*c, "\n<A>1</A></P>");
+  EXPECT_TRUE(out.ok) << out.message;
+  EXPECT_EQ(out.tree, "P(Before() A=1)");
+  EXPECT_EQ(out.places, "Before@0:0() A@4:3");
+  EXPECT_EQ(out.cursorAt, "4:12");
+  // When the pair is there, the two A elements come from different tags.
+  out = MatchOn(*c, "<A>1</A><B>2</B>\n<A>3</A></P>");
+  EXPECT_TRUE(out.ok) << out.message;
+  EXPECT_EQ(out.tree, "P(Before() A=1 B=2 A=3)");
+  EXPECT_EQ(out.places, "Before@0:0() A@3:3 B@3:11 A@4:3");
+  EXPECT_EQ(out.cursorAt, "4:12");
+}
+
+TEST(TDTDItemTest, RepeatMin0PlacesEachRepetition) {
+  const auto c = Concat(RepeatMin0(Concat(Attribute("A"), Attribute("B"))), Attribute("A"));
+  // The third attempt gives its A back, and the Attribute after the repetition takes it.
+  TOutcome out = MatchOn(*c, "<A>1</A><B>2</B>\n<A>3</A>\n<B>4</B>\n  <A>5</A></P>");
+  EXPECT_TRUE(out.ok) << out.message;
+  EXPECT_EQ(out.tree, "P(Before() A=1 B=2 A=3 B=4 A=5)");
+  EXPECT_EQ(out.places, "Before@0:0() A@3:3 B@3:11 A@4:3 B@5:3 A@6:5");
+  EXPECT_EQ(out.cursorAt, "6:14");
+  // Repeated groups of one name are told apart by their positions.
+  const auto l = Compound("L", RepeatMin0(Compound("G", RepeatMin0(Attribute("V")))));
+  out = MatchOn(*l, "<L>\n<G><V>1</V><V>2</V></G>\n <G></G>\n</L>");
+  EXPECT_TRUE(out.ok) << out.message;
+  EXPECT_EQ(out.places, "Before@0:0() L@3:3(G@4:3(V@4:6 V@4:14) G@5:4())");
+}
+
 TEST(ReadXMLTest, CallingOrderOfALoader) {
   const auto grammar = Compound("R", Concat(Attribute("Version"), Compound("G", Attribute("V"))));
   std::string seen = "not asked";
@@ -283,13 +377,7 @@
             TXMLReadStatus::Ok);
   // ReadXMLBytes puts the matched tree under an element named Root.
   EXPECT_EQ(Dump(*root), "Root(R(Version=1.0 G(V=7)))");
-  const TXMLItem* xmlR = root->GetFirst();
-  const TXMLItem* xmlVersion = xmlR->GetFirst();
-  const TXMLItem* xmlG = xmlVersion->Next();
-  EXPECT_EQ(PlaceOf(*xmlR), "3:3");
-  EXPECT_EQ(PlaceOf(*xmlVersion), "4:11");
-  EXPECT_EQ(PlaceOf(*xmlG), "5:5");
-  EXPECT_EQ(PlaceOf(*xmlG->GetFirst()), "5:8");
+  EXPECT_EQ(PlacesIn(*root), "R@3:3(Version@4:11 G@5:5(V@5:8))");
 
   // The version is judged before the grammar, and a file without one gives an empty text.
   EXPECT_EQ(
@@ -327,6 +415,8 @@
   WriteFileBytes(dir.File("a.vlf"), WithHeader("<R><Version>1.0</Version><G><V>x</V></G></R>"));
   EXPECT_EQ(ReadXMLFile(dir.File("a.vlf"), *grammar, check, root, message), TXMLReadStatus::Ok);
   EXPECT_EQ(Dump(*root), "Root(R(Version=1.0 G(V=x)))");
+  // A file on disk gives positions by the same rule as bytes in memory.
+  EXPECT_EQ(PlacesIn(*root), "R@3:3(Version@3:12 G@3:28(V@3:31))");
 }
 
 TEST(TDTDItemDeathTest, ErrorTokensNeverReachAGrammar) {
